When a search is given several patterns, each entry is only compared literally with a file's extension. "wav" in a list works, but "take*.wav", "wa?" and "desktop.ini" are never understood as patterns, although a single pattern is applied by the system's listing.

Entries of a list should be honoured as patterns too, regardless of letter case. An entry with a dot should describe the whole file name, and one without a dot the extension, as plain extensions do now. "*" and "*.*" should admit every file. Extensions that match today must keep matching, and single-pattern searches must not change.

FitsPatterns treats two situations very differently. When mPatterns holds one entry, it returns true at once, because the system's listing has already applied that pattern. When there are several entries, it takes the lower-cased ExtensionOf(name) and looks for an element of mLowerPatterns that is equal to it. That equality test is the whole rule for lists, so "*" and "?" have no meaning there.

The gap follows directly from that comparison. Take the entries "take*.wav" and "mid" and the file "Take 1.WAV". The extension is "wav", which equals neither entry, so the file is refused. Searched for alone, "take*.wav" goes to a filtered FolderListing, where it works as a wildcard. The same text therefore means something useful alone and nothing in company, while the engine's interface describes the argument of Find simply as a list of patterns separated by ";".

A rule is needed for what an entry is compared with. Plain extensions such as "wav" are accepted in a list today, so an entry without a dot has to go on describing the extension, and "wa?" naturally follows as a wildcard on the extension. An entry with a dot can hardly mean an extension, since ExtensionOf gives the text after a dot, so I apply it to the whole name. That covers "take*.wav", and it also covers "desktop.ini", which has no wildcard but is just as useless in a list at present.

The obvious alternative is to reuse the system's rules by opening one filtered FolderListing per entry, as is done for a single pattern. I reject it because every folder would be read once per entry, and a file that fits two entries would turn up twice and need removing. The order of the reported files would also follow the entries rather than the folder. Judging each name from the one listing avoids all of this, since a name is either admitted once or refused.

FolderListing.h says that on systems other than Windows a function called MatchesWildcard applies the pattern, but that header does not declare it. I therefore write a small matcher in the anonymous namespace. A std::regex would need escaping of every special character in a name and works on bytes, so "?" would take only a part of an accented letter. The matcher uses platform::CharacterLength instead, which gives the length of a whole UTF-8 sequence, or one byte where the text is not valid UTF-8.

The matcher is iterative. It remembers the position after the last "*" it passed and how much of the text that star covers, and on a mismatch it lets the star cover one more character and tries again. Only the last star ever needs revisiting, so a pattern with many stars cannot cause the exponential backtracking that a naive recursive version risks. When the text is used up, whatever remains of the pattern may consist of stars only.

With the new lines, "Take 1.WAV" becomes "take 1.wav" for the comparison. The entry "take*.wav" contains a dot, so it is fitted to that whole name: the star covers " 1", the rest agrees, and the file is admitted. "kick.wav" is still refused by the entries "take*.wav" and "mid", because its first letter already differs from "t" and its extension is not "mid". With the entries "wa?" and "mid", "kick.wav" is refused today and admitted afterwards, as "wa?" fits the extension "wav".

"*.*" needs separate care. Read literally it demands a dot, so a file called "README" would fail it, yet ReportFolderFiles already treats both "*" and "*.*" as asking for everything and opens no second listing for them. I move that test into one helper and use it in both places, so a single pattern and a list cannot drift apart on this point. Only these two spellings are special: "take*.*" in a list does require a dot in the name.

Nothing that a list admits now may be lost, so I keep the direct comparison with the extension as the first test. It matters in an odd corner: ExtensionOf ignores a dot followed by a space, so an extension can itself contain a dot, and such an entry would otherwise be fitted to the whole name only. An empty entry still equals an empty extension, exactly as before. The new tests can only add files to those that a list admits.

That widening is what a caller will notice. A list that contains "*.*", or a wildcard that used to match nothing, may now lead to more reported files, and the totals probably grow with them. This is the purpose of the change, but a caller that deletes what it finds should be checked for lists written carelessly. A caller that passes plain extensions without dots or wildcards gets the same answers, because for such entries the matcher accepts exactly what equality accepts.

One assumption still has to be checked: how mLowerPatterns is filled. I take it to hold the entries of the list in small letters. If the search strips a leading "*." beforehand, "*.wa?" arrives as "wa?" and is still handled correctly, being fitted to the extension. "*.tar.gz", however, would arrive as "tar.gz" and then describe a file of exactly that name, so the stripping would have to leave such entries whole.

Tests should pin down a list with "take*.wav" against "Take 1.WAV" and "kick.wav", and "wa?" against "kick.wav". They should also cover "desktop.ini" beside another entry, "*.*" in a list with a file that has no dot, and a name such as "a.b.mid" against "*.mid", which forces the star to be extended. An accented letter under "?" checks the character step. A list of plain extensions and a single pattern belong there as well, to show that both behave as they do today.

@@ -1,5 +1,10 @@
 // The folder walk of cFindFiles: one folder at a time, depth first, a folder's own files before
 // anything inside its subfolders.
+//
+// A single pattern is applied by the system's listing. The entries of a list of several patterns
+// are applied here, without regard to letter case: an entry with a dot ("take*.wav",
+// "desktop.ini") to the whole name, one without ("wav", "wa?") to the extension. "*" and "*.*"
+// admit every file.
 
 #include "search/cFindFiles.h"
 
@@ -11,12 +16,59 @@
 #include "search/Failure.h"
 #include "search/PathNames.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr std::int32_t kNameContains = 1;
-}
+
+// The patterns that ask for every file, one whose name has no dot included.
+bool FitsEveryName(std::string_view pattern) {
+    return pattern == "*" || pattern == "*.*";
+}
+
+// Whether the whole of `text` fits `pattern`: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one character, and everything else for itself.
+bool FitsWildcard(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The place after the last "*" passed, and the end of the text which that "*" covers. Only
+    // the last one is ever widened: an earlier one could gain nothing by covering more.
+    std::optional<std::size_t> afterStar;
+    std::size_t covered = 0;
+    while (at < text.size()) {
+        const bool patternLeft = next < pattern.size();
+        if (patternLeft && pattern[next] == '*') {
+            afterStar = ++next;
+            covered = at;
+        } else if (patternLeft && pattern[next] == '?') {
+            at += platform::CharacterLength(text, at);
+            ++next;
+        } else if (patternLeft && pattern[next] == text[at]) {
+            ++at;
+            ++next;
+        } else if (afterStar) {
+            covered += platform::CharacterLength(text, covered);
+            at = covered;
+            next = *afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Whether a file fits one entry of a list of patterns; all three texts are in small letters.
+bool FitsListEntry(std::string_view name, std::string_view extension, std::string_view entry) {
+    if (entry == extension || FitsEveryName(entry)) return true;
+    const bool describesWholeName = entry.find('.') != std::string_view::npos;
+    return FitsWildcard(describesWholeName ? name : extension, entry);
+}
+} // namespace
 
 void cFindFiles::SearchEveryDrive() {
     const std::shared_ptr<const StringList> drives = mColDrives;
@@ -73,7 +125,7 @@
     platform::FolderListing listing(path);
     const std::string filePattern = mPatterns && mPatterns->size() == 1 ? mPatterns->front() : "*";
     std::unique_ptr<platform::FolderListing> matching;
-    if (filePattern != "*" && filePattern != "*.*") matching = std::make_unique<platform::FolderListing>(path, filePattern);
+    if (!FitsEveryName(filePattern)) matching = std::make_unique<platform::FolderListing>(path, filePattern);
     std::vector<std::string> subfolders;
     std::vector<platform::ListedEntry> files;
     const bool searchSubDirs = mSearchSubDirs;
@@ -115,9 +167,11 @@
 bool cFindFiles::FitsPatterns(const std::string& name) const {
     if (!mPatterns || mPatterns->empty()) return false;
     if (mPatterns->size() == 1) return true; // the listing has applied it
+    // One entry that fits is enough, so a file that fits several is still reported once.
+    const std::string lowerName = platform::LowerCase(name);
     const std::string extension = platform::LowerCase(ExtensionOf(name));
     for (const std::string& pattern : mLowerPatterns)
-        if (pattern == extension) return true;
+        if (FitsListEntry(lowerName, extension, pattern)) return true;
     return false;
 }
 
